When another process writes to the source while fileCOPY is reading it, the copy can mix old and new contents, yet it still takes its name and the call returns 0. If the source's size or modification time has changed by the end of the copying, the call should fail with EBUSY and leave any earlier destination file in place.

fileCOPY has the source's `status` before any byte moves, but it uses it here only for the permission bits. Once `copy_bytes` returns 0, `destination.commit()` runs, and nothing asks whether the source is still the file that `status` described. The copying is not one atomic step: when the kernel does not do the whole job, the rest goes through `copy_through_buffer`. A writer can therefore change a part that has already been read, or append after the end was met. The destination promises to appear whole or not at all, and such a mixture breaks that promise while reporting success.

I compare the source's size and modification time after the copying with the values in `status`, and I do it before `commit()`. At that point the pending file has not taken its name, so its destructor discards it and an earlier file of that name stays. A check after `commit()` would come too late. Locking the source would help only against writers that take the same lock, and reading the file twice to compare contents would double the work. I leave the change time out, because a chmod or a new hard link alters it without touching the contents.

Take a source of 1000 bytes to which another process appends 500 bytes just after the last read. Today `error` is 0 and the 1000-byte copy is committed. With the check, `fstat` gives 1500 against 1000, so the call returns EBUSY. If a writer instead overwrites bytes in place, the size stays 1000 but the modification time normally moves on, and the result is EBUSY as well. An untouched source compares equal and goes on to `commit()`.

An earlier error, such as EINTR or ENOSPC from the copying, has to win, so the check runs only when `error` is 0. A write that keeps the size and falls within the same timestamp tick as `status` can still pass, because file systems record times with limited precision. A cloned source that changes before the check is refused too, which is stricter than necessary but safe. A test should change the source during the copy, then expect EBUSY and an earlier destination with its old contents. Callers probably treat EBUSY like any other errno, which still has to be checked.

@@ -53,6 +53,17 @@
     return copy_through_buffer(from, to);
 }
 
+// Returns 0 if the open file `descriptor` still has the size and the modification time in `before`, EBUSY if
+// somebody has written to it since, or the errno of a failed look at it.
+int check_unchanged(int descriptor, const struct stat& before) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
 } // namespace
 
 int fileCOPY(const char* from, const char* to) {
@@ -67,6 +78,10 @@
     error = destination.open(status.st_mode & PERMISSION_BITS);
     if (error == 0)
         error = copy_bytes(source.get(), destination.descriptor());
+    // A source that was written to meanwhile may have given a mixture of old and new bytes, which must not
+    // take the name.
+    if (error == 0)
+        error = check_unchanged(source.get(), status);
     if (error == 0)
         error = destination.commit();
     return error;
